The SDL platform test's event sink is out of step with `EventSink`. It overrides `keyDown` with a bare `Key`, has no `keyUp` or `mouseWheel`, and the font check names `FontSpec` where the platform takes a `FontRequest`. So the test cannot build against the interface, and key releases, repeats, held modifiers and wheel steps go unchecked.

Bring the test in line with the interface and cover those inputs: press, repeat and release, Ctrl, Shift and Alt, both Ctrl keys, the 1 key on another layout, and the wheel both ways. Existing checks must keep their expectations.

`CountingSink` is the test's stand-in for the program: it notes each event as a short string, and the tests compare the list of strings. Its `keyDown` takes a `Key` by value and is marked `override`. `EventSink`, however, declares `keyDown(const KeyPress& key)`, so this method overrides nothing and the compiler rejects it. The base class also declares `keyUp(const KeyPress&)` and `mouseWheel(int)` as pure virtual, and the sink has neither, so it would be abstract in any case.

The font check has the same kind of mismatch. It calls `p.font(FontSpec{})`, while `Platform::font` takes a `const FontRequest&`. A default `FontRequest` is Gothic at 10 points and not bold. At 96 dpi that is about 13.3 pixels, which fits the expected width of 13 for one full-width character. I therefore only change the type name and leave the expected 13 alone.

Matching the signatures alone would make the test build, but it would leave the new information unused. A `KeyPress` carries the key, the modifiers held after the event, and whether the press is a repeat. If the sink kept only the key, a platform that lost the Ctrl bit or reported a repeat as a fresh press would still pass. So the sink has to write these facts into its strings, and a test has to push events that set them.

The present mapping knows three strings: "enter", "escape" and "other". I keep these strings exactly as they are for a plain press, because the existing window test probably compares against them. A press of Return with no modifiers and no repeat gives "enter" under the present mapping, and it still gives "enter" under the new one. The prefixes and suffixes appear only when a modifier is held, when the press is a repeat, or when the event is a release.

Space shows the difference well. The present mapping turns `Key::Space` into "other", has no place for the repeat flag, and has no method at all for the release. With the new strings, a press, a repeated press and a release of Space read "space", "space repeat" and "space up". Each of the three events is distinct, so a failure tells which one went wrong.

Modifiers go in front of the key name, in the fixed order Ctrl, Alt, Shift. The C key pressed while Ctrl is held reads "ctrl+c", and its release while Ctrl is still down reads "ctrl+c up". An alternative is to store the `KeyPress` values in a vector of their own and compare fields. That would split the record in two and lose the order between key events and mouse or wheel events, which the single list of strings keeps.

`KeyPress` defines its modifiers as those held after the press or release, and this matters for the Ctrl key itself. Pressing left Ctrl should report Ctrl as held, so I expect "ctrl+control". Releasing it should report nothing held, so I expect "control up". The pushed events must carry the same state as SDL would give them: `KMOD_LCTRL` on the press and `KMOD_NONE` on the release.

`Key::Control` stands for either Ctrl key, so I push right Ctrl too, with `KMOD_RCTRL`, and expect the same two strings. A platform that checked only the left key or only the left modifier bit would fail there. Shift and Alt get one press each, on F5. I choose F5 because Alt with Return is probably treated as the fullscreen shortcut and kept from the program, so it is no good for checking the Alt bit.

These expectations assume that the platform reads the modifiers from the event's `keysym.mod` and not from SDL's global modifier state. The `keyDown` helper already fills `keysym.mod` from its `mod` parameter, which suggests that the platform honours it, but that is an inference and is worth checking when the test first runs. I do not call `SDL_SetModState` as well, since the events are queued together and one global value could not fit all of them.

The digit keys are defined by their position in the main block, whatever the layout prints on them. The test therefore needs an event whose keycode and scancode disagree. On a French layout the 1 key prints "&", so I take a press of `SDLK_AMPERSAND` and set its scancode to `SDL_SCANCODE_1`. The expected string is "digit1". Pushing `SDLK_1` instead would prove little, because a mapping by keycode would pass as well.

For the wheel, the interface says that positive steps point away from the player. One step up and two steps down must arrive as "wheel 1" and "wheel -2", which checks both the sign and the size. The helper sets the direction to `SDL_MOUSEWHEEL_NORMAL`. From SDL 2.0.18 on it also fills `preciseY`, because real wheel events carry both values and the test should not depend on which one the platform reads.

The `keyDown` helper leaves `e.key.state` at zero, which is `SDL_RELEASED`. That is harmless while the helper makes presses only, but now there are releases too, so the press should say `SDL_PRESSED` and the release `SDL_RELEASED`. I build the release from the press helper and change the type and the state. The repeat flag and the scancode are each needed for one event, so the test sets them directly instead of widening the helper's parameters.

The new cases go into a test of their own, because the existing window test already covers frames, closing and the message box as well. The wheel events need a window ID, and the existing test finds its window by trying the IDs from 1 to 99. I move that loop into a small function that both tests call. The null check stays with the callers as an `ASSERT_NE`, since a fatal assertion in a function that returns a value does not compile.

The new test delivers whatever opening the window has queued and then clears the list, so that only pushed events are compared. It checks the four groups one after the other and clears the list between them, which keeps each expected list short. Nothing in the platform changes. If one of these checks fails, it points at a difference between the platform and what `EventSink` and `KeyPress` promise.

@@ -9,6 +9,39 @@
 
 namespace qov {
 namespace {
+
+// The keys the tests tell apart; any other key is "other".
+std::string keyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "enter";
+    case Key::Escape:
+      return "escape";
+    case Key::Space:
+      return "space";
+    case Key::Control:
+      return "control";
+    case Key::F5:
+      return "f5";
+    case Key::C:
+      return "c";
+    case Key::Digit1:
+      return "digit1";
+    default:
+      return "other";
+  }
+}
+
+// The modifiers held, the key, and whether the press is a repeated one: "ctrl+c repeat".
+std::string keyText(const KeyPress& press) {
+  std::string text;
+  if ((press.modifiers & kCtrlKey) != 0) text += "ctrl+";
+  if ((press.modifiers & kAltKey) != 0) text += "alt+";
+  if ((press.modifiers & kShiftKey) != 0) text += "shift+";
+  text += keyName(press.key);
+  if (press.repeat) text += " repeat";
+  return text;
+}
 
 class CountingSink : public EventSink {
  public:
@@ -24,9 +57,9 @@
   void mouseUp(int x, int y, int b) override {
     events.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b));
   }
-  void keyDown(Key k) override {
-    events.push_back(k == Key::Enter ? "enter" : k == Key::Escape ? "escape" : "other");
-  }
+  void keyDown(const KeyPress& k) override { events.push_back(keyText(k)); }
+  void keyUp(const KeyPress& k) override { events.push_back(keyText(k) + " up"); }
+  void mouseWheel(int steps) override { events.push_back("wheel " + std::to_string(steps)); }
   void closeRequested() override { events.emplace_back("close"); }
   [[nodiscard]] bool frameChanged() const override { return changed; }
   const Image& composeFrame() override {
@@ -63,9 +96,36 @@
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   return e;
+}
+
+SDL_Event keyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = keyDown(key, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+
+SDL_Event wheel(Uint32 window, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = y;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
+// The window the platform has opened; null when there is none.
+SDL_Window* openedWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 100 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  return window;
 }
 
 TEST_F(SdlPlatformTest, WindowInputAndFrames) {
@@ -75,8 +135,7 @@
   p.openWindow("題名", Image(32, 32, rgb(255, 0, 0)), Image(32, 32, 0));
   EXPECT_GE(sink.composed, 1);
 
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 100 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = openedWindow();
   ASSERT_NE(window, nullptr);
   int w = 0;
   int h = 0;
@@ -125,7 +184,57 @@
   p.messageBox("Qov ERROR", "命令無し( 12)\rMSE,hello", MessageIcon::Stop);
   p.setCursor(Cursor::Wait);
   p.setCursor(Cursor::Default);
-  EXPECT_EQ(p.font(FontSpec{})->measure(U"あ"), 13);
+  EXPECT_EQ(p.font(FontRequest{})->measure(U"あ"), 13);
+}
+
+TEST_F(SdlPlatformTest, KeyReleasesModifiersAndWheel) {
+  SdlPlatform p({"."});
+  CountingSink sink;
+  p.setEventSink(&sink);
+  p.openWindow("題名", Image(32, 32, rgb(255, 0, 0)), Image(32, 32, 0));
+  SDL_Window* window = openedWindow();
+  ASSERT_NE(window, nullptr);
+  p.doEvents();
+
+  // A held key is pressed, sent again and released.
+  sink.events.clear();
+  SDL_Event again = keyDown(SDLK_SPACE);
+  again.key.repeat = 1;
+  push(keyDown(SDLK_SPACE));
+  push(again);
+  push(keyUp(SDLK_SPACE));
+  p.doEvents();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"space", "space repeat", "space up"}));
+
+  // The modifiers are those held after the event; both Ctrl keys are one key.
+  sink.events.clear();
+  push(keyDown(SDLK_LCTRL, KMOD_LCTRL));
+  push(keyDown(SDLK_c, KMOD_LCTRL));
+  push(keyUp(SDLK_c, KMOD_LCTRL));
+  push(keyUp(SDLK_LCTRL));
+  push(keyDown(SDLK_RCTRL, KMOD_RCTRL));
+  push(keyUp(SDLK_RCTRL));
+  push(keyDown(SDLK_F5, KMOD_LSHIFT));
+  push(keyDown(SDLK_F5, KMOD_LALT));
+  p.doEvents();
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"ctrl+control", "ctrl+c", "ctrl+c up", "control up",
+                                      "ctrl+control", "control up", "shift+f5", "alt+f5"}));
+
+  // The 1 key counts by its place: a French layout prints "&" on it.
+  sink.events.clear();
+  SDL_Event one = keyDown(SDLK_AMPERSAND);
+  one.key.keysym.scancode = SDL_SCANCODE_1;
+  push(one);
+  p.doEvents();
+  EXPECT_EQ(sink.events, std::vector<std::string>{"digit1"});
+
+  // Wheel steps away from the player are positive.
+  sink.events.clear();
+  push(wheel(SDL_GetWindowID(window), 1));
+  push(wheel(SDL_GetWindowID(window), -2));
+  p.doEvents();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"wheel 1", "wheel -2"}));
 }
 
 TEST_F(SdlPlatformTest, TimersTickWithoutNesting) {
